The timelapse command's end-to-end test barely looks at the files a run produces. In the change CSV it checks the header, the row count and one row in detail, so a wrong percentage on any other reading, or one beside the wrong electrodes, passes unnoticed. Only the first later file is ever drawn successfully, and the refusal to use a data file as CSV output is judged by exit status alone.

Please have the test check the change of each compared reading, the picture of the second later file, and that the refused data file keeps its contents. Existing checks must stay.

The CSV part of the test reads the whole table but examines little of it. It compares the header, counts the rows as 1 + 2 * total + 1, and looks closely at rows[1 + total], the flagged first quadripole of wet.bin. That row has an empty change, so no number in the change_pct column is ever compared with anything. TLineSurvey builds 111 quadripoles, so the table has 222 data rows, and 221 of them are only counted.

A realistic mistake therefore gets through. Suppose the program wrote a change of 0 for a reading that fell from 100 to 40, or put the -60 beside the neighbouring electrodes. The row count, the header and the flagged row would all still match, and the present CSV checks would pass. With a check on each row, the first mistake fails because 0 is not within 0.05 of -60. The second fails twice: once at the reading that should have changed and once at its neighbour.

I want the expected change to come from the electrode numbers in the row itself, not from the row's position. The existing check shows that the first quadripole of wet.bin comes first in its block, but the order of the others is probably just the file order, and I have no need to pin that down. TLineSurvey sets B to i + 1 and M to i + 1 + n, so m minus b gives n directly. The first row has electrodes 1,2,3,4, so the numbers are one higher than the 0-based places, and i from 8 to 10 becomes a from 9 to 11.

Two examples show the rule. A wet.bin row with a,b,m,n of 9,10,12,13 has a level of 2 and lies in the patch, so its change must be close to -60. The row for 12,13,15,16 has the same level but lies one electrode past the patch, so it must be close to 0. For same.bin, every reading went from 100 to 101, so each row must be close to 1. None of these values is compared in the CSV today.

The numbers need some care. I parse the field with toDouble and its success flag, because an empty field would otherwise read as 0 and pass for an unchanged reading. I compare with a tolerance of 0.05 and not as text, since the number of decimals in that column is not what this test is about. A flagged row has no change to parse, so it is counted and skipped. The final counts must be one flagged row and six patch rows. Without them, a table that marked everything as flagged, or lost the patch rows, could slip past the loop.

The loop indexes up to row 2 * total, so a short table must stop the test before it gets there. The row count is only an EXPECT_EQ at present, and the code after it already indexes rows[1 + total], so I make it an ASSERT_EQ. That also covers a CSV that cannot be opened: an empty array splits into a single element, and the count fails at once.

The successful picture run uses --file 1 on base, wet and same, which draws wet.bin with total - 1 cells. A program that ignored the number and always drew the first later file would pass that part, and the refusal of --file 2 with a single later file only shows that the range is checked. Asking for --file 2 with both later files must give same.bin, with total cells because it has no flagged reading, so 111 against 110 here. The caption must name same.bin and its own date against base.bin. I write this picture to a separate path so that it cannot be confused with the first one.

The last check expects status 1 when same.bin is named as the CSV output, and its message says a data file is never an output. A program that truncated the file first and then returned 1 would satisfy that. Taking the bytes before the run and comparing them afterwards tests the promise itself. I compare them inside EXPECT_TRUE so that a failure does not print the binary contents of the whole data file.

All of this means reading whole files in several places, so a small reader in the fixture is worth having, and the two existing open-and-read sequences can use it too. It still reports a failed open, together with the path. Splitting the long test into several with a common setup is tempting, but it would rename or move most lines without checking anything new. I therefore keep the single scenario and its expectations, and correct the fixture comment, which says the fixture adds nothing.

@@ -5,8 +5,15 @@
 #include <QRegularExpression>
 
 namespace {
-// Adds nothing to TCliFixture, which provides Run and Tmp. It only names the test suite.
-struct TTimelapseCli : TCliFixture {};
+// Adds to TCliFixture, which provides Run and Tmp, the reading of a whole file around a run.
+struct TTimelapseCli : TCliFixture {
+    static QByteArray Contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+};
 } // namespace
 
 TEST_F(TTimelapseCli, SummarisesEachLaterFileAndRaisesTheAlarmOfAChangedPatch)
@@ -35,30 +42,57 @@
                                        "p95 1.000 beyond 10 0").arg(total));
     EXPECT_EQ(lines[1], QStringLiteral("file wet.bin time 2025-12-11T12:00:00 paired %1 left_out 1 median 0.000 "
                                        "p95 33.000 beyond 10 6").arg(total - 1));
-    QFile csv(Tmp.filePath("change.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = csv.readAll().split('\n');
+    const QList<QByteArray> rows = Contents(Tmp.filePath("change.csv")).split('\n');
     EXPECT_EQ(rows[0], "file,time,a,b,m,n,x_m,depth_m,rho_ohmm,change_pct,status");
     // One header, one row per quadripole for each of the two later files, flagged ones included,
     // and the empty string after the final newline: 1 + 2 × total + 1.
-    EXPECT_EQ(rows.size(), 1 + 2 * total + 1);
+    ASSERT_EQ(rows.size(), 1 + 2 * total + 1);
     // Row 1 + total is wet.bin's first quadripole, the flagged one, so its change is empty and its
     // status is "flagged".
     EXPECT_TRUE(rows[1 + total].startsWith("wet.bin,2025-12-11T12:00:00,1,2,3,4,1.5,0.57,"));
     EXPECT_TRUE(rows[1 + total].endsWith(",,flagged"));
+    // Every compared reading has its own change: 1 % throughout same.bin (100 to 101), and in
+    // wet.bin -60 % in the patch (100 to 40) and 0 elsewhere. The patch is i 8 to 10 with n 2 and 3.
+    // Electrode numbers start at 1, so there a is 9 to 11, and m - b is n.
+    int flagged = 0, patch = 0;
+    for (int r = 1; r <= 2 * total; ++r) {
+        const bool isWet = r > total;
+        EXPECT_TRUE(rows[r].startsWith(isWet ? "wet.bin,2025-12-11T12:00:00," : "same.bin,2025-12-10T12:00:00,"))
+            << rows[r].constData();
+        const QList<QByteArray> fields = rows[r].split(',');
+        ASSERT_EQ(fields.size(), 11) << rows[r].constData();
+        if (fields[10] == "flagged") {
+            ++flagged;
+            continue;
+        }
+        const int a = fields[2].toInt(), level = fields[4].toInt() - fields[3].toInt();
+        const bool inPatch = isWet && a >= 9 && a <= 11 && (level == 2 || level == 3);
+        if (inPatch)
+            ++patch;
+        bool isNumber = false;
+        const double change = fields[9].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << rows[r].constData();
+        EXPECT_NEAR(change, inPatch ? -60.0 : isWet ? 0.0 : 1.0, 0.05) << rows[r].constData();
+    }
+    EXPECT_EQ(flagged, 1);
+    EXPECT_EQ(patch, 6);
 
     // The picture of the first later file: every compared reading a cell, both files named.
     const QString svgPath = Tmp.filePath("change.svg");
     // The later files are given in a new order here, so --file 1 is wet.bin. Its flagged reading
     // gets no cell, which gives total - 1 cells.
     ASSERT_EQ(Run({"timelapse", base, wet, same, "--svg", svgPath, "--file", "1"}).Status, 0);
-    QFile svg(svgPath);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QString picture = QString::fromUtf8(svg.readAll());
+    const QString picture = QString::fromUtf8(Contents(svgPath));
     EXPECT_EQ(picture.count(QStringLiteral("class=\"cell\"")), total - 1);
     EXPECT_TRUE(picture.contains(QStringLiteral("wet.bin (2025-12-11T12:00:00) against base.bin (2025-12-09T12:00:00)")));
     EXPECT_TRUE(picture.contains(QStringLiteral("-60 %</text><text x=\"460\" y=\"402\">0</text><text x=\"640\" y=\"402\">+60 %")))
         << "a symmetric range";
+    // With the same files --file 2 is same.bin, which has no flagged reading and so total cells.
+    const QString secondPath = Tmp.filePath("second.svg");
+    ASSERT_EQ(Run({"timelapse", base, wet, same, "--svg", secondPath, "--file", "2"}).Status, 0);
+    const QString second = QString::fromUtf8(Contents(secondPath));
+    EXPECT_EQ(second.count(QStringLiteral("class=\"cell\"")), total);
+    EXPECT_TRUE(second.contains(QStringLiteral("same.bin (2025-12-10T12:00:00) against base.bin (2025-12-09T12:00:00)")));
     // There is only one later file, so --file 2 is refused as a usage error.
     EXPECT_EQ(Run({"timelapse", base, wet, "--svg", svgPath, "--file", "2"}).Status, 2);
 
@@ -74,5 +108,7 @@
     EXPECT_EQ(Run({"timelapse", base}).Status, 2);
     EXPECT_EQ(Run({"timelapse", base, Tmp.filePath("missing.bin")}).Status, 1);
     // A data file named as the CSV output is refused with status 1 rather than overwritten.
+    const QByteArray before = Contents(same);
     EXPECT_EQ(Run({"timelapse", base, same, "--csv", same}).Status, 1) << "a data file is never an output";
+    EXPECT_TRUE(Contents(same) == before) << "the refused data file keeps its contents";
 }
